`gnu_sparse` silently drops each region after the fourth, although that region's bytes are still in the data, so the archive contradicts itself. Write the complete region list as the old GNU format lays it out, so that tests can build more fragmented sparse files.

`gnu_sparse` patches the region list into the header block, and its loop stops at `i < 4` because only four 24-byte descriptors fit between offset 386 and offset 482. Anything beyond that is lost without a sign, while `body(data)` still writes the caller's whole data string. With five regions of 512 bytes each and 2560 bytes of data, the header maps 2048 bytes and the last 512 belong to no region. The caller asked for a valid sparse file and gets a subtly broken one.

The old GNU format already has an answer. A nonzero byte at offset 482 of the header announces an extension block, which holds up to 21 more descriptors from offset 0 and carries the same kind of flag at offset 504. These blocks sit between the header and the data. Rejecting a fifth region would also end the silent loss, but it would leave that layout out of reach for tests. Extension blocks have no checksum of their own, so `set_checksum` stays for the header alone. The flag at 482 does have to be set before that call, because the checksum covers it.

The boundaries matter most here. With four regions or fewer, the flag stays zero and no block is appended, so those archives keep their present bytes. Five regions set byte 482 to 1 and add one block, whose first descriptor is the fifth region, and the data starts 512 bytes later than it does now. With 25 regions, that one block is exactly full and its byte 504 stays zero. With 26, its byte 504 is 1 and a second block holds the last region. The extension blocks are not part of the file's data, so the header's size field must not count them, and nothing in this step touches that field.

A test should pin down 4, 5, 25 and 26 regions, checking both flags, the offset where the data begins and the header checksum. Whether the reader under test accepts extension blocks still has to be checked before such an archive joins the valid cases. The method's declaration describes up to four regions, so callers probably do not depend on the dropping, and that description should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Writes tar streams into one growing string: each entry is a 512-byte header block followed by
  * its data padded to whole blocks. The named helpers (file, dir, symlink, hardlink, gnu_long_name)
  * all go through add, which first writes a PAX 'x' header when the entry has records. gnu_sparse
- * instead writes a plain header, then patches that last block of out_ in place and sums it again.
+ * instead writes a plain header, then patches that last block of out_ in place and sums it again;
+ * regions that do not fit there go into extension blocks between the header and the data.
  * archive appends the two zero end blocks to a copy, so entries still gives the stream without
  * them and more entries can follow.
  */
@@ -141,14 +142,26 @@
   std::string block = out_.substr(out_.size() - kBlock);
   // Old GNU magic spans both the magic and the version fields, replacing "ustar\0" and "00".
   put(block, 257, 8, std::string("ustar  \0", 8));
-  // Only the first four regions fit the header, 24 bytes apart; further regions are dropped.
+  // Only the first four regions fit the header, 24 bytes apart; byte 482 says that more follow.
   for (std::size_t i = 0; i < regions.size() && i < 4; ++i) {
     put_octal(block, 386 + 24 * i, 12, regions[i].first);
     put_octal(block, 398 + 24 * i, 12, regions[i].second);
   }
+  if (regions.size() > 4) block[482] = 1;
   put_octal(block, 483, 12, realsize);
   set_checksum(block);
   out_.replace(out_.size() - kBlock, kBlock, block);
+  // An extension block holds 21 regions and no checksum; its byte 504 says that another follows.
+  // The size field counts the data alone, not these blocks.
+  for (std::size_t next = 4; next < regions.size(); next += 21) {
+    std::string extension(kBlock, '\0');
+    for (std::size_t i = 0; i < 21 && next + i < regions.size(); ++i) {
+      put_octal(extension, 24 * i, 12, regions[next + i].first);
+      put_octal(extension, 12 + 24 * i, 12, regions[next + i].second);
+    }
+    if (next + 21 < regions.size()) extension[504] = 1;
+    out_ += extension;
+  }
   body(data);
   return *this;
 }
